The report workbook tests leave the case count behind the three-year totals unproven. A saved report can keep a count of its own, and an older report without one falls back to the future scenario's. Today the tests never give a report a kept count, and they take the current scenario's cases as the totals' count, so a mix-up between the counts could go unnoticed. Please cover reports whose two scenarios differ in cases, with and without a kept count, check the three-year saving, and cover the totals of reports holding just one scenario.

The three-year totals in a report's workbook multiply a truncated cost per procedure by 36 months and by a case count. That count belongs to neither scenario alone. `ReportInputs` has a `casesPerMonth` for it, the count of the later calculation, and its comment says that a report saved before it was kept takes the future scenario's count. So three numbers can play this role, and a test has to make them differ before it can tell which one was used.

The present test cannot do that. The helper `report` takes both scenarios' figures and the `edited` flag but no count, so the `casesPerMonth` of the report it builds stays empty. `ModelShowsTheReportsFigures` then derives `cases` from `current.inputs.noOfCases` and uses it for the `threeYearTotal` row of both tabs. This is right only while both scenarios have the same number of cases, because the documented fallback is the future's count and not the current's.

The consequence is a blind spot. If the workbook ignored a kept count, or used each scenario's own cases for its total, the `threeYearTotal` check would still pass whenever the counts agree. A reader of the workbook would then see totals that disagree with the report, and totals over different volumes cannot be compared with each other. These are the figures that a purchasing decision probably rests on, so I want them pinned.

I start with counts that differ. A small function, `differingCases`, gives the current scenario 35 cases per month and the future one 20, through two named constants. I set both numbers explicitly instead of relying on what the worked examples contain, so the expectations can be read from this file. The parameterised cases and the one-scenario test share that function, and therefore cannot drift apart.

Next, `ReportWorkbookCase` gets an optional count, empty by default, and `report` takes the same optional as a last parameter with an empty default. Rows and calls that do not mention a count keep their meaning, namely a report saved without one. I prefer this to changing the inputs inside a row's `change` function, because `change` works on `ScenarioFigures`, and the kept count is a property of the report and not of either scenario.

Two rows then carry the rule. `TotalsTakeTheKeptCases` is a report whose current scenario was calculated last, so it keeps 35. `TotalsTakeTheFuturesCases` has the same figures but no kept count, so its totals take 20. The two rows differ only in that optional value, so a failure in one of them points directly at the choice of the count.

The expected count has to follow the same rule, so `cases` becomes the row's kept count or, without one, `future.inputs.noOfCases`. If I left it on the current scenario's count, the second row would expect totals over 35 cases where the documented fallback gives 20, and the test would be wrong about a correct workbook. For rows where both scenarios have equal counts, the expected value does not change.

Some numbers make this concrete. Suppose a truncated cost per procedure of 500. With 35 cases the three-year total is 500 × 36 × 35 = 630000, and with 20 cases it is 500 × 36 × 20 = 360000. The present expression gives 630000 for both rows because it reads the current scenario. The new one gives 630000 when the report keeps 35 and 360000 when it keeps nothing.

The averages are a separate matter, and the same rows help there too. Their expected values come from `scenario.results`, which is each scenario's own record. The kept count must therefore move the totals and leave the parts per procedure alone. With 35 and 20 cases in one workbook, a program that spread the future's capital over the shared count instead of the future's own would show up in the average rows.

I also add a check on the `savingThreeYears` row beside the existing one on `savingPerProcedure`. Its expected value is the saving per procedure times 36 times the same `cases`. With a saving of 100 per procedure, that is 126000 over 35 cases and 72000 over 20. Both costs are truncated first, so all factors are whole numbers and exact equality is appropriate, as it already is for the saving per procedure. I leave the percent row out, because the declarations do not settle how its cell stores the figure.

A report of one scenario raises the same question in another form, since the scenario named by the fallback may be absent. I add a test with four reports: the current or the future scenario alone, each with and without a kept count. Without one, the count must be that scenario's own, 35 or 20. With one, I keep the other scenario's number, so a program that preferred the remaining scenario's cases would fail.

That test works on `ReportWorkbook::comparison`, where the shared count and both totals can be read directly. The calculated scenario's total must be its truncated cost times 36 times the count, and the absent scenario's total must be 0. I considered reading the Model sheet here as well, but what an absent scenario's column holds is not something the declarations promise. The test therefore only asks that the workbook can still be written.

I also check what the comparison says about the gap. `missing` must name the absent scenario with `notCalculated`, and `savings` must be empty. Otherwise a total of 0 on one side could pass for a scenario that costs nothing, and the whole cost of the other scenario would look like a saving or an extra cost.

The new code names `std::int64_t` and `std::optional` itself, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. Everything else comes from declarations that the file already uses. No production code needs to move: the expectations follow the comments on `casesPerMonth`, on `missing` and on the totals, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
     const char* rule;
     std::function<void(ScenarioFigures& current, ScenarioFigures& future)> change;
     bool edited = false;
+    // The cases per month of the three-year totals, when the report kept them.
+    std::optional<std::int64_t> casesPerMonth = {};
 };
 
 namespace {
@@ -43,8 +47,20 @@
     return scenario;
 }
 
-ReportInputs report(const ScenarioFigures& current, const ScenarioFigures& future, bool edited) {
+constexpr std::int64_t currentCases = 35;
+constexpr std::int64_t futureCases = 20;
+
+// Scenarios calculated for different case counts, so that a total shows whose it took.
+void differingCases(ScenarioFigures& current, ScenarioFigures& future) {
+    current.inputs.noOfCases = currentCases;
+    future.inputs.noOfCases = futureCases;
+}
+
+// Without `casesPerMonth`, a report saved before the totals' count was kept.
+ReportInputs report(const ScenarioFigures& current, const ScenarioFigures& future, bool edited,
+                    std::optional<std::int64_t> casesPerMonth = {}) {
     ReportInputs inputs;
+    inputs.casesPerMonth = casesPerMonth;
     inputs.currency = "€";
     inputs.lastUpdate = "05.12.2026 14:07";
     inputs.current = saved(current, false);
@@ -62,6 +78,10 @@
          future.mtr = {80, 45};
      },
      true},
+    // The current scenario was calculated last: both totals take the count it left.
+    {"TotalsTakeTheKeptCases", differingCases, false, currentCases},
+    // The same report, saved before that count was kept.
+    {"TotalsTakeTheFuturesCases", differingCases},
     {"OtherCasesAndNoContract",
      [](ScenarioFigures& current, ScenarioFigures& future) {
          for (auto* figures : {&current, &future}) {
@@ -89,10 +109,13 @@
     auto current = WorkedExamples::currentFigures();
     auto future = WorkedExamples::futureFigures();
     GetParam().change(current, future);
-    const ReportInputs inputs = report(current, future, GetParam().edited);
+    const ReportInputs inputs =
+        report(current, future, GetParam().edited, GetParam().casesPerMonth);
     const auto model = writtenSheet(inputs, modelSheet);
     ASSERT_TRUE(model);
-    const auto cases = static_cast<double>(current.inputs.noOfCases);
+    // Both totals take one count: the report's own, or else the future scenario's.
+    const auto cases =
+        static_cast<double>(GetParam().casesPerMonth.value_or(future.inputs.noOfCases));
     for (const auto& [tab, scenario] : {std::pair{CalculationTab::current, *inputs.current},
                                         std::pair{CalculationTab::future, *inputs.future}}) {
         const ScenarioCost& cost = scenario.results;
@@ -119,6 +142,9 @@
     EXPECT_EQ(model->number(ComparisonWorkbook::modelCell(ModelRow::savingPerProcedure,
                                                           CalculationTab::current)),
               saving);
+    EXPECT_EQ(model->number(ComparisonWorkbook::modelCell(ModelRow::savingThreeYears,
+                                                          CalculationTab::current)),
+              saving * 36 * cases);
 
     const auto sheet = writtenSheet(inputs, inputsSheet);
     ASSERT_TRUE(sheet);
@@ -214,6 +240,47 @@
     EXPECT_TRUE(ReportWorkbook::bytes(inputs, TextLookup()));
 }
 
+// The three-year total of a report of one scenario takes the count the report kept, or else
+// that scenario's own cases; the comparison names the other scenario as the one it lacks.
+TEST(ReportWorkbookFaultsTest, AReportOfOneScenarioTakesItsTotalsCases) {
+    auto current = WorkedExamples::currentFigures();
+    auto future = WorkedExamples::futureFigures();
+    differingCases(current, future);
+    struct OneScenario {
+        const char* rule;
+        CalculationTab calculated;
+        std::optional<std::int64_t> kept;
+        std::int64_t cases;
+    };
+    const OneScenario reports[] = {
+        {"the current one, no count kept", CalculationTab::current, {}, currentCases},
+        {"the current one, a count kept", CalculationTab::current, futureCases, futureCases},
+        {"the future one, no count kept", CalculationTab::future, {}, futureCases},
+        {"the future one, a count kept", CalculationTab::future, currentCases, currentCases},
+    };
+    for (const OneScenario& one : reports) {
+        SCOPED_TRACE(one.rule);
+        const bool currentOnly = one.calculated == CalculationTab::current;
+        const auto absent = currentOnly ? CalculationTab::future : CalculationTab::current;
+        ReportInputs inputs = report(current, future, false, one.kept);
+        inputs.scenario(absent).reset();
+        const auto comparison = ReportWorkbook::comparison(inputs);
+        ASSERT_TRUE(comparison);
+        EXPECT_EQ(comparison->comparison.noOfcasesPerMonth, one.cases);
+        const double total = std::trunc(inputs.scenario(one.calculated)->results.avgCPP) * 36 *
+                             static_cast<double>(one.cases);
+        const auto [currentTotal, futureTotal] = comparison->comparison.threeYearTotals();
+        EXPECT_EQ(currentOnly ? currentTotal : futureTotal, total);
+        EXPECT_EQ(currentOnly ? futureTotal : currentTotal, 0);
+        const auto missing = comparison->missing();
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->tab, absent);
+        EXPECT_EQ(missing->why, ComparisonExport::Gap::notCalculated);
+        EXPECT_FALSE(comparison->savings());
+        EXPECT_TRUE(ReportWorkbook::bytes(inputs, TextLookup()));
+    }
+}
+
 }  // namespace
 
 // Texts from outside reach the workbook: a report's country and catalogue date, a price's
